The panel tests judge a waiting panel only from outside, by whether its content is on screen or input is blocked. None of them asks the panel itself whether an animated show is still waiting out its delay, although `CustomPanel` reports that. They also say nothing about a second show that arrives during the wait. Please have the switch, early-hide and quick-escape tests check the reported waiting state. Also cover a repeated animated show, which should wait the full delay again, and an instant show during the wait, which should put the panel in place at once.

`CustomPanel` has a state between hidden and shown: an animated `Show` has been called, but the content has not appeared yet. The class exposes it through `ShowPending()`, which its header describes as an animated show waiting out its delay. The present tests run through this state several times without asking about it. In `SwitchTimeline`, for instance, the lines after `Run(0.45)` check that `Panel_About` is not visible and that input is blocked, and then move on to the panel that is leaving.

Those outside signs are ambiguous. A panel that is not visible may be waiting to appear, or it may simply be hidden with nothing running. The input block does not separate the two either, because it is one global flag on `UiRoot` and the main panel's hide raises it too. If `ShowPending()` stayed false for the whole delay, or stayed true for good after a hide, the current checks in these places would give the same results.

The simplest place to pin the state is `SwitchTimeline`, since it already walks through the delay. Right after `SetPanel` I expect `about->ShowPending()` to be true, and I expect the two kinds of transition to stay apart: `about` is not hiding, and `main` is not waiting to show. The delay is 0.5 s, so the state must still be true after `Run(0.45)` and false after the following `Run(0.1)`, which brings the total to about 0.55 s.

The early-hide test depends on a precondition it never states. It calls `Show(true)`, runs 0.3 s and hides, on the assumption that the panel is still waiting. If the delay became shorter than 0.3 s, the test would be exercising something else under the same name. An `ASSERT_TRUE` just before the hide makes the assumption explicit, and an `EXPECT_FALSE` right after it checks that the hide drops the waiting state at once rather than some frames later.

The quick-escape test has the same hidden assumption. Its comment says the first target was still waiting to appear, yet nothing verifies that before Escape is pressed. One assertion on the stats panel, after the existing `Run(0.3)`, turns that sentence into a checked fact. I prefer `ASSERT_TRUE` for these preconditions, because the remaining checks mean little once one of them fails.

Two cases are missing altogether, both about a second `Show` during the wait. The header says that each `Show` or `Hide` stops whatever was running on the panel, and that the content appears 0.5 s after the call. It follows that a repeated animated show starts the wait again. With calls at 0 s and 0.3 s, the first delay would end at 0.5 s and the second ends at 0.8 s.

Sampling at about 0.6 s therefore separates the right behaviour from the wrong one. If the first wait survived, the panel would already be visible; with the wait restarted, `ShowPending()` is true, `Visible` is false and input is still blocked. At about 0.9 s the second delay is over, so all three are reversed and `is_active` is true. After one more second the body must have reached `body_rest`, which shows that the restarted show also finishes its slide.

The other case is `Show(false)` during the wait. An instant show has no delay, so immediately after the call the panel must be visible and active, no longer pending, and its head and body must be at their rest places. There is a second danger here: if the abandoned animated show were still alive, it would wake about 0.2 s later and slide the parts in from off screen again. Checking only the moment after the call would miss that, so I also watch the body for 60 frames, which is one second, and require that it never leaves `body_rest`.

I considered a check on every frame that the panel is either pending or visible, never both and never neither. That would tie the tests to the exact frame on which the wait ends, and the header only promises the delay in seconds. The existing timeline leaves 0.05 s on either side of the boundary, and the new cases leave about 0.1 s or more, so accumulated rounding in the frame times should not decide any result.

Everything needed already exists: `ShowPending()` is public, and `Run`, `Frame`, `Visible` and the recorded rest positions come from the fixtures. The new tests call `Show` on `about` directly, as the early-hide test does, so the menu's own switching plays no part in them. The existing expectations keep their meaning, and the new ones belong beside the early-hide test because they describe other ways to interrupt the same wait.

@@ -52,14 +52,20 @@
   EXPECT_TRUE(main->TransitionInProgress());
   EXPECT_TRUE(main->is_active);  // it counts as shown until it has left
   EXPECT_FALSE(about->is_active);
+  // The two sides of the switch are told apart: one waits to show, the other hides.
+  EXPECT_TRUE(about->ShowPending());
+  EXPECT_FALSE(about->TransitionInProgress());
+  EXPECT_FALSE(main->ShowPending());
 
   Run(0.45);
+  EXPECT_TRUE(about->ShowPending());
   EXPECT_FALSE(Visible(P::Panel_About));
   EXPECT_TRUE(UiRoot::InputBlocked());
   EXPECT_GT(W(kMainModes)->LocalPosition().y, modes_rest.y - 1500.0f);
   EXPECT_LT(W(kMainModes)->LocalPosition().y, modes_rest.y - 100.0f);
 
   Run(0.1);  // past the show delay
+  EXPECT_FALSE(about->ShowPending());
   EXPECT_TRUE(Visible(P::Panel_About));
   EXPECT_TRUE(about->is_active);
   EXPECT_FALSE(UiRoot::InputBlocked());
@@ -96,7 +102,9 @@
 TEST_F(PanelTest, HideWithinTheShowDelayNeverShowsThePanel) {
   about->Show(true);
   Run(0.3);
+  ASSERT_TRUE(about->ShowPending());
   about->Hide(true);
+  EXPECT_FALSE(about->ShowPending());
   bool ever_visible = false;
   bool ever_active = false;
   for (int frame = 0; frame < 120; ++frame) {
@@ -109,10 +117,55 @@
   EXPECT_FALSE(about->TransitionInProgress());
 }
 
+// A second animated show starts the wait again: the panel appears half a second after the
+// later call, not after the first one.
+TEST_F(PanelTest, ShowWithinTheShowDelayStartsTheDelayAgain) {
+  about->Show(true);
+  Run(0.3);
+  about->Show(true);
+  EXPECT_TRUE(about->ShowPending());
+
+  Run(0.3);  // past the first call's delay, within the second's
+  EXPECT_TRUE(about->ShowPending());
+  EXPECT_FALSE(Visible(P::Panel_About));
+  EXPECT_TRUE(UiRoot::InputBlocked());
+
+  Run(0.3);  // past the second call's delay
+  EXPECT_FALSE(about->ShowPending());
+  EXPECT_TRUE(Visible(P::Panel_About));
+  EXPECT_TRUE(about->is_active);
+  EXPECT_FALSE(UiRoot::InputBlocked());
+
+  Run(1.0);
+  EXPECT_EQ(W(kAboutBody)->LocalPosition(), body_rest);
+}
+
+// An instant show does not wait, and the animated one it replaces never slides the parts in.
+TEST_F(PanelTest, InstantShowWithinTheShowDelayPutsThePanelInPlaceAtOnce) {
+  about->Show(true);
+  Run(0.3);
+  ASSERT_TRUE(about->ShowPending());
+  about->Show(false);
+  EXPECT_FALSE(about->ShowPending());
+  EXPECT_TRUE(Visible(P::Panel_About));
+  EXPECT_TRUE(about->is_active);
+  EXPECT_EQ(W(kAboutHead)->LocalPosition(), head_rest);
+  EXPECT_EQ(W(kAboutBody)->LocalPosition(), body_rest);
+
+  bool ever_moved = false;
+  for (int frame = 0; frame < 60; ++frame) {
+    Frame();
+    ever_moved = ever_moved || W(kAboutBody)->LocalPosition() != body_rest;
+  }
+  EXPECT_FALSE(ever_moved);
+  EXPECT_TRUE(Visible(P::Panel_About));
+}
+
 // A quick second switch: the first target was still waiting to appear, and must not appear.
 TEST_F(PanelTest, EscapeRightAfterASwitchLeavesOnlyTheBackTarget) {
   menu->SetPanel(P::Panel_Stats);
   Run(0.3);
+  ASSERT_TRUE(PanelOf(P::Panel_Stats)->ShowPending());
   input.PressKey(Key::kEscape);
   Frame();
   input.ReleaseKey(Key::kEscape);
